The time-kit benchmarks compare unequal workloads. The plain-countdown baseline runs 400 items, while the timer and tween benchmarks run 200 each. After their first run, its countdowns also restart at a different rate from the timers and tweens. In the idle-frame and 2 000-object runs all 200 timers fire in the same frame, and the scene's "looping" tween never ends.

Compared runs should have equal item counts and the same staggered restarts, with a baseline for 200 items as well as 400. Results with timers, tweens or countdowns should also show how many end per frame. Existing benchmark names must stay, although their figures will shift.

The point of these benchmarks is a ratio: what a kit costs per frame against the least any scheduler must do, and what a scene costs with the kits against the same scene without them. A ratio like that only means something when both sides do the same work. I start by working out what each side really does per frame, because the timings alone do not show it.

The baseline allocates `2 * kCount` countdowns, which is 400. That suits the run that ticks timers and tweens together, but `BM_Timers200` ticks 200 timers and nothing else, and `BM_Tweens200` ticks 200 tweens and nothing else. Anyone who reads either of them against the one baseline gives the kit twice the item budget it uses, so its overhead looks about half as large as it is.

The restart rate differs too. Countdown `i` starts at `0.5 + 0.01 * i`, like the timers, but when it reaches zero it is set to 1 whatever its index. Timer 0 in `BM_Timers200` has a period of 0.5 s and so fires about every 30 frames at `kDt`. Countdown 0 ends once after about 30 frames and from then on only about every 60. Timer 199 has a period of 2.49 s, while countdown 199 also drops to 1 s after its first run.

In totals, the present baseline settles at 400 ends per 60 frames, roughly 6.7 per frame. Two hundred items with periods from 0.5 to 2.49 s end roughly 2.7 times per frame, so 400 of them end about 5.4 times. With one shared period rule, the 400-item baseline gives about 5.4 and a 200-item baseline about 2.7, and those are the figures the kits should be near.

`BM_IdleFrameTimeKits` has a different fault. Its timers all get a period of 1.0 and are created at the same `now`. A repeat re-arms from the frame in which it fired, so these 200 timers never drift apart: one frame in about 60 runs 200 callbacks, and the frames between run none. The mean still spreads that burst out, but it is neither the load of `BM_Timers200` nor that of the baseline.

The scene run repeats the lockstep through `Bind`, again with a period of 1.0. Its tween is further off. The comment calls it looping, yet it is one tween with a duration of 1e9 seconds, so in any realistic run it practically stands still and never completes. The cost of finishing a tween, running `OnComplete` and creating the next one is therefore absent from the whole-frame figure, although the standalone tween run includes it. That is probably the dearer part of a tween's life.

The remedy is a single rule for how long item `i` runs, `Period`, used by the countdowns, the timers and the tweens alike. It is the formula already in the timer and tween runs, with the index taken modulo `kCount`. In the 400-item baseline, items 200 to 399 thus repeat the periods of items 0 to 199, just as the combined run has 200 timers and 200 tweens sharing one set of periods. Without the modulo, the upper half would run for up to 4.49 s and the totals would part again.

For the item count I considered giving the baseline an argument through the benchmark library. That would append the argument to the reported name, and any end-anchored filter or stored result keyed on `BM_Baseline_PlainCountdowns` would stop matching. So the loop moves into a helper that takes a count, the existing name keeps its 400 items, and a second benchmark, `BM_Baseline_PlainCountdowns200`, covers 200. The helper re-arms a countdown in the frame in which it ends, which is also how a repeat behaves, so the cadence matches to within rounding.

For the scene, the simplest way to get a looping tween is to reuse `StartTween`, which already restarts itself on completion. It takes a `const bool&` and builds its owner from that, which does not fit a tween bound to a `GameObject`. I let it take an `engine::Owner` by value instead. The completion callback keeps a copy, and each restart passes it on, so a tween in the scene stays bound through `OwnerWhileAlive` on every round and not just the first.

That copy costs something when a tween ends. The present callback already captures three references and an index, which is probably more than `std::function` stores inline, so I expect it to allocate today as well. A real caller that restarts a tween has to hold its owner somehow, so I accept the slightly larger capture. What runs per tween in an ordinary frame is still the same kind of alive test.

Lifetimes need a check now that the scene's callbacks hold references. They refer to the global tween kit, to an element of `g_values` and to `g_ends`, all of which outlive a run, and `g_values` is never resized. After the loop the run clears both kits before `ClearWorld`, so no completion can fire on a freed object. `BuildScene` also has to reset `g_ends`, because the library may call a benchmark function several times while it looks for an iteration count. The one warm-up frame adds no ends, as the shortest period is 0.5 s.

I also want the match to show in the output instead of resting on a comment. Each run with countdowns, timers or tweens reports its ends divided by its iterations, next to the time. For `BM_Timers200` and the 200-item baseline that should read about 2.7, and about 5.4 for the combined run, the scene with kits and the 400-item baseline. I do not turn this into a hard failure: a tween may begin playing a frame later than a countdown re-arms, and very short runs stop before anything has ended.

Some differences remain on purpose. The combined run still steps ten routines that wait 0.5 s, and these have no counterpart among the countdowns, so `steps` stays out of the ends figure and is merely kept from being optimised away. The scene comment also needs mending: the inner loop makes 9 cells per row, not 10, and creation stops at 2 000 objects, so the last panel is cut short.

The consequence to accept is that figures under the existing names shift, the baseline included, and should not be set against results recorded earlier. There is no unit test to write for a benchmark. What should be checked by running it is that the ends per frame of each compared pair lie close together, and that the scene run still reports 200 timers and 200 tweens at the end, which also shows that the tweens restart.

@@ -1,6 +1,7 @@
-// Frame cost of the time kits with 200 active timers and 200 active tweens, against the least any
-// scheduler must do per frame (400 plain countdowns in an array); and a whole idle frame of a
-// 2 000-object scene with 200 object-bound timers and tweens, against the same scene without them.
+// Frame cost of the time kits with 200 active timers and 200 active tweens, apart and together,
+// against the least any scheduler must do per frame for as many items (200 or 400 plain countdowns
+// in an array, ending and restarting at the same rate); and a whole idle frame of a 2 000-object
+// scene with 200 object-bound timers and tweens, against the same scene without them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -17,17 +18,40 @@
 constexpr int kCount = 200;
 constexpr double kDt = 1.0 / 60;
 
+// How long the i-th timer, tween or countdown runs before it ends and starts again. They all use
+// this, so that compared runs have as many ends, spread over the frames in the same way.
+double Period(int i) {
+    return 0.5 + 0.01 * (i % kCount);
+}
+
+// Shows the ends per frame beside the time: compared runs should come out alike.
+void ReportEnds(benchmark::State& state, int ends) {
+    state.counters["ends/frame"] = benchmark::Counter(double(ends), benchmark::Counter::kAvgIterations);
+}
+
+void RunCountdowns(benchmark::State& state, int count) {
+    std::vector<double> left(count);
+    for (int i = 0; i < count; ++i) left[i] = Period(i);
+    int ends = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            left[i] -= kDt;
+            if (left[i] <= 0) left[i] = Period(i), ++ends;
+        }
+        benchmark::DoNotOptimize(ends);
+    }
+    ReportEnds(state, ends);
+}
+
+// The measure for the timers or the tweens alone.
+void BM_Baseline_PlainCountdowns200(benchmark::State& state) {
+    RunCountdowns(state, kCount);
+}
+BENCHMARK(BM_Baseline_PlainCountdowns200);
+
+// The measure for the timers and the tweens together.
 void BM_Baseline_PlainCountdowns(benchmark::State& state) {
-    std::vector<double> left(2 * kCount);
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = 0.5 + 0.01 * double(i);
-    int fired = 0;
-    for (auto _ : state) {
-        for (double& l : left) {
-            l -= kDt;
-            if (l <= 0) l = 1, ++fired;
-        }
-        benchmark::DoNotOptimize(fired);
-    }
+    RunCountdowns(state, 2 * kCount);
 }
 BENCHMARK(BM_Baseline_PlainCountdowns);
 
@@ -37,20 +61,22 @@
     bool alive = true;
     int fired = 0;
     for (int i = 0; i < kCount; ++i)
-        kit.RepeatForever(engine::Owner([&] { return alive; }), 0.5 + 0.01 * i, [&] { ++fired; });
+        kit.RepeatForever(engine::Owner([&] { return alive; }), Period(i), [&] { ++fired; });
     for (auto _ : state) {
         now += kDt;
         kit.Tick();
     }
-    benchmark::DoNotOptimize(fired);
+    ReportEnds(state, fired);
 }
 BENCHMARK(BM_Timers200);
 
-// Tweens that restart when they end, so 200 are always playing.
-void StartTween(engine::TweenKit& kit, float& value, int i, const bool& alive) {
+// Tweens that restart when they end, so 200 are always playing. Each end is counted in ends.
+void StartTween(engine::TweenKit& kit, float& value, int i, engine::Owner owner, int& ends) {
     value = 0;
-    kit.To(engine::Owner([&alive] { return alive; }), &value, 1.0f, 0.5 + 0.01 * i)
-        .OnComplete([&kit, &value, i, &alive] { StartTween(kit, value, i, alive); });
+    kit.To(owner, &value, 1.0f, Period(i)).OnComplete([&kit, &value, i, owner, &ends] {
+        ++ends;
+        StartTween(kit, value, i, owner, ends);
+    });
 }
 
 void BM_Tweens200(benchmark::State& state) {
@@ -58,12 +84,15 @@
     engine::TweenKit kit([&] { return now; });
     bool alive = true;
     std::vector<float> values(kCount);
-    for (int i = 0; i < kCount; ++i) StartTween(kit, values[i], i, alive);
+    int ends = 0;
+    for (int i = 0; i < kCount; ++i)
+        StartTween(kit, values[i], i, engine::Owner([&] { return alive; }), ends);
     for (auto _ : state) {
         now += kDt;
         kit.Tick();
     }
     benchmark::DoNotOptimize(values.data());
+    ReportEnds(state, ends);
 }
 BENCHMARK(BM_Tweens200);
 
@@ -82,11 +111,11 @@
     engine::TweenKit tweens([&] { return now; });
     engine::RoutineKit routines(engine::ScheduleClock{[&] { return now; }, [&] { return frame; }});
     bool alive = true;
-    int fired = 0, steps = 0;
+    int ends = 0, steps = 0;  // ends: timers and tweens; steps: routines, not in the baseline
     std::vector<float> values(kCount);
     for (int i = 0; i < kCount; ++i) {
-        timers.RepeatForever(engine::Owner([&] { return alive; }), 1.0, [&] { ++fired; });
-        StartTween(tweens, values[i], i, alive);
+        timers.RepeatForever(engine::Owner([&] { return alive; }), Period(i), [&] { ++ends; });
+        StartTween(tweens, values[i], i, engine::Owner([&] { return alive; }), ends);
     }
     for (int i = 0; i < 10; ++i) routines.Start(Waiter(steps));
     for (auto _ : state) {
@@ -96,19 +125,22 @@
         tweens.Tick();
         routines.Tick();
     }
-    benchmark::DoNotOptimize(fired + steps);
+    benchmark::DoNotOptimize(steps);
+    ReportEnds(state, ends);
 }
 BENCHMARK(BM_IdleFrameTimeKits);
 
-// 2 000 objects: 20 panels of 10 rows of 10 cells. With kits, 200 of the panels and rows own a one-second
-// repeat and a looping tween, bound the way panels bind theirs.
+// 2 000 objects: a canvas with 20 panels of 10 rows of 9 cells, the last panel cut short. With kits,
+// 200 of the panels and rows own an endless repeat and a looping tween, bound the way panels bind
+// theirs and staggered like those of the kits' own benchmarks.
 std::vector<float> g_values(kCount);
+int g_ends = 0;  // timers fired and tweens ended since the scene was built
 void Bind(engine::GameObject& object, int i) {
-    engine::timers::RepeatForever(engine::OwnerWhileActive(object), 1.0, [] {});
-    g_values[i] = 0;
-    engine::tweens::To(engine::OwnerWhileAlive(object), &g_values[i], 1.0f, 1e9);  // plays for good
+    engine::timers::RepeatForever(engine::OwnerWhileActive(object), Period(i), [] { ++g_ends; });
+    StartTween(engine::tweens::Kit(), g_values[i], i, engine::OwnerWhileAlive(object), g_ends);
 }
 void BuildScene(bool withKits) {
+    g_ends = 0;
     engine::timers::Kit().Clear();
     engine::tweens::Kit().Clear();
     engine::ClearWorld();
@@ -139,6 +171,7 @@
 void BM_Frame2000Objects_200TimersAndTweens(benchmark::State& state) {
     BuildScene(true);
     for (auto _ : state) engine::RunFrame(kDt);
+    ReportEnds(state, g_ends);
     state.counters["timers"] = double(engine::timers::Kit().ActiveCount());
     state.counters["tweens"] = double(engine::tweens::Kit().ActiveCount());
     engine::timers::Kit().Clear();
